The type choice of a new accounting unit opens with every active document type ticked, and the ticks can only be changed one item at a time. For a unit that needs just two or three types, the user has to untick all the others by hand. Please let the user tick all types, untick all types or swap the ticks in one step, from the list's context menu and by keyboard while the list has focus. Offer a command only when it would change something, and translate the captions like the window title. The list should still open fully ticked.

The window fills clbUcKody at every showing and gives each new item Qt::Checked, so the user always starts from the full set of types. That default suits a unit that uses most of them. For a unit that uses only a few it is the wrong starting point, and the constructor sets up nothing beyond the ui, the query and the stored procedure that would help. The only way to the wanted set is to click the unwanted items one after another.

The ticks matter because closing the window creates one series for each ticked type of the new unit. A type that the user overlooks while unticking therefore becomes a series the unit does not need. The longer the list of active types is, the more clicks a small unit costs and the easier it is to miss one.

I want three commands: tick all, untick all, and swap the ticks. Swapping is useful on its own, because a user can mark the few unwanted or the few wanted types, whichever is shorter, and then turn the selection around. The window deliberately has no buttons, and closing it in whatever way is what saves. Adding buttons would go against that design and would also need the form file, so the context menu of clbUcKody is the natural place. The actions also get the shortcuts Ctrl+A, Ctrl+Shift+A and Ctrl+I.

I could change the default instead and open the list unticked, or remember the ticks of the last unit. Both would change what the unit register gets today, since the window is documented to list the active types all ticked. A user who simply closes the window relies on that. The commands leave the starting state alone and only shorten the way from it to another one.

The three commands differ only in what they make of a single tick, so I describe each as a TickRule, a plain function from the current Qt::CheckState to the new one. AddTickAction builds the action around such a rule. Triggering the action applies the rule to every item. The same rule also answers whether the command would do anything at all: it would if, for at least one item, the rule returns a state other than the current one. The enabled state thus cannot drift away from what the command really does.

The enabled state has to follow single clicks as well as the commands, so each action listens to QListWidget::itemChanged and checks the items again. The signal also arrives while a command or the filling loop is running, which means repeated passes over the list. For a list of document types that is probably a few dozen items at most, and I prefer this to blocking signals and refreshing by hand in several places.

One case needs care: clear() removes the items without emitting itemChanged. If the next showing brings no active type, or the query fails before the first row, the actions would keep the state of the previous showing. FormActivate therefore disables all of them right after clearing, and the first tick set in the loop brings them up to date. If the query fails halfway, the items read so far have already set the right state.

The captions go through Translate in FormActivate, next to the window title, and not in the constructor. The windows are created in the shell's start-up code, where the active language is not necessarily settled yet, while a showing always uses the current one. Each action keeps its Czech caption in data(), so the text passed to Translate is always the source text and never an earlier translation. Like any other new text, the three captions are recorded in the vocabulary when it does not know them.

Take three types, where the unit needs only the second. Today the list opens as ticked, ticked, ticked, and the user must click the first and the third. With twelve types and one wanted, that becomes eleven clicks. With the new commands, the user unticks the wanted type and presses Ctrl+I, and only that type is ticked, whether the list holds three types or twelve. From ticked, unticked, ticked, the same swap gives unticked, ticked, unticked.

Right after opening, all items are ticked, so tick all is disabled while untick all and the swap are enabled. After untick all it is the other way round for the first two. An entirely unticked list is nothing new, because the user can already reach it by hand, so I add no question or refusal for it. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. The commands change check states and never the order or number of items, so the pairing of items with TypeGidList holds.

A test can find the actions by object name on clbUcKody and trigger them. It should pin down the three resulting sets of ticks, the enabled states after opening and after unticking all, and that a second showing starts fully ticked again. It should also check that an empty list leaves all three actions disabled. Closing after untick all plus one tick should then store the series of that one type, which probably needs nothing new, since the saving should read the same check states. No interface changes, so the code that creates the window stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the document types a newly drawn unit may use. Each showing refills the
- * checkable list with the active types, all ticked, and fills TypeGidList in the same order. Every
+ * checkable list with the active types, all ticked, and fills TypeGidList in the same order. The
+ * list's context menu ticks all types, unticks them all or swaps the ticks, also by keyboard. Every
  * close passes through done, whose FormClose draws a cash desk ID from SP_UCT_INS. It then writes
  * the desk and one series per ticked type for NewUnitGid in one all-or-nothing step. A failure
  * leaves the window open unless the user answers No.
@@ -15,15 +16,56 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QShowEvent>
 
 T_frmUcKod *_frmUcKod = nullptr;
 
+namespace {
+
+// What a command of the list makes of one type's tick.
+using TickRule = Qt::CheckState (*)(Qt::CheckState);
+
+// Adds a command to the list's context menu that applies the rule to every item. It is enabled
+// while the rule would change at least one tick. The Czech caption is kept as the action's data;
+// FormActivate shows it translated.
+void AddTickAction(QListWidget *list, const QString &name, const QString &caption, const QString &keys, TickRule rule)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(name);
+    action->setData(caption);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, rule] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(rule(list->item(i)->checkState()));
+    });
+    QObject::connect(list, &QListWidget::itemChanged, action, [list, action, rule] {
+        bool changes = false;
+        for (int i = 0; i < list->count() && !changes; ++i)
+            changes = rule(list->item(i)->checkState()) != list->item(i)->checkState();
+        action->setEnabled(changes);
+    });
+}
+
+} // namespace
+
 T_frmUcKod::T_frmUcKod(db::Database *IBDB, db::Transaction *TR_Def, QWidget *parent)
     : QDialog(parent), ui(new Ui::T_frmUcKod)
 {
     ui->setupUi(this);
+    ui->clbUcKody->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(ui->clbUcKody, QStringLiteral("actTickAll"), QStringLiteral("Zaškrtnout vše"),
+                  QStringLiteral("Ctrl+A"), [](Qt::CheckState) { return Qt::Checked; });
+    AddTickAction(ui->clbUcKody, QStringLiteral("actUntickAll"), QStringLiteral("Zrušit zaškrtnutí všech"),
+                  QStringLiteral("Ctrl+Shift+A"), [](Qt::CheckState) { return Qt::Unchecked; });
+    AddTickAction(ui->clbUcKody, QStringLiteral("actSwapTicks"), QStringLiteral("Obrátit zaškrtnutí"),
+                  QStringLiteral("Ctrl+I"),
+                  [](Qt::CheckState tick) { return tick == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
     Q_UcKod = new db::Query(IBDB, TR_Def, this);
     Q_UcKod->setObjectName(QStringLiteral("Q_UcKod"));
     SP = new db::StoredProc(IBDB, TR_Def, this);
@@ -49,6 +91,12 @@
 {
     setWindowTitle(Translate(QStringLiteral("Zvolte typy dokladů, které může UJ používat")));
     ui->clbUcKody->clear();
+    // Clearing emits no itemChanged, so the commands are disabled here for a list that stays empty.
+    const QList<QAction *> tickActions = ui->clbUcKody->actions();
+    for (QAction *action : tickActions) {
+        action->setText(Translate(action->data().toString()));
+        action->setEnabled(false);
+    }
     TypeGidList.clear();
     try {
         SetQuerySQL(*Q_UcKod, units::ActiveTypesSelectSql());
@@ -58,6 +106,7 @@
         for (; !Q_UcKod->Eof(); Q_UcKod->Next()) {
             auto *item = new QListWidgetItem(Q_UcKod->FieldByName(QStringLiteral("typ_naz")).AsString(), ui->clbUcKody);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // The itemChanged of this tick also enables the commands that apply.
             item->setCheckState(Qt::Checked);
             TypeGidList << int(Q_UcKod->FieldByName(QStringLiteral("typ_gid")).AsInteger());
         }
